The helpers that decoder tests use to compare PCM buffers and to look for MP4 boxes do far more work per sample and per byte than they need. crossCorrelationPeakLag goes through the whole first buffer again for every lag, and snrDb and findFourCc also handle a single sample or byte at a time. With long decodes and wide lag ranges, that work adds up in the test run. Please make these three scans cheaper. The reported lag, SNR and box offset must stay as they are for the buffers the tests use, including ties and empty input.

The most expensive of the three is crossCorrelationPeakLag, because its cost is the number of lags times the number of frames in a. A maxLag of 32 means 65 passes over the buffer, and the decoder tests also call it with 200, which means 401 passes. Anything wasted in the inner loop is repeated that many times, so I start there.

That inner loop wastes work in three ways. It tests j against 0 and framesB for every frame, although the valid frames at a given lag form one continuous range. It multiplies both indices by channels, so stereo input is read with a stride and half of each loaded cache line is unused. It also accumulates in a double, and under strict floating-point rules the compiler has to perform those additions in order, which generally prevents vectorisation.

The range is easy to compute once per lag. The condition 0 <= i + lag < framesB, combined with 0 <= i < framesA, means that i starts at max(0, -lag) and ends before min(framesA, framesB - lag). If the buffers do not overlap at some lag, the start is not below the end, the loop does not run and the sum is 0, which is also what skipping every frame gives today.

For the stride, I copy the requested channel out of each buffer once, before the lag loop. This costs two temporary buffers of one 16-bit sample per frame and two linear passes, which is little next to 65 or 401 correlation passes. Mono input is copied too, although it is already contiguous. A special case for it would save only those two passes and add a second path to keep correct. The copy's length is the buffer size divided by channels, so a trailing partial frame is ignored as it is now.

For the accumulator, I use 64-bit integers. The product of two 16-bit samples is at most 2^30 in magnitude, so it fits a signed 32-bit integer, and the 64-bit sum has room for about 2^33 such products. The present double sum is exact as long as it stays within 2^53, which covers at least 2^23 full-scale frames, so the two agree there. Past that point the double may round, while the integer stays exact. An FFT correlation would scale better with maxLag, but it brings rounding into the tie rule and is a lot of machinery for a test helper.

As an example, take mono a = {100, 200, 300}, b = {0, 100, 200, 300} and maxLag 2. Today the sums for lags -2 to 2 are 0, 30000, 80000, 140000 and 80000, so the result is 1. With the computed range, lag 2 visits only frames 0 and 1 and lag -2 visits only frame 2, and the same five sums come out. The best sum now starts at the smallest 64-bit integer instead of minus infinity. The first lag still always replaces it, so two empty buffers still return -maxLag, and the strict comparison still keeps the most negative lag on a tie.

In snrDb the loop is already contiguous, so only the ordered double additions hold it back. Unsigned 64-bit sums solve that, but the difference needs care: two 16-bit samples can be 65535 apart, and the square of that, 4294836225, overflows a signed 32-bit integer while it still fits an unsigned one. I therefore convert the difference to unsigned before squaring, and the wraparound gives the right square for negative differences as well.

With reference {1000, -32768} and test {990, 32767}, the signal is 1074741824 and the noise is 4294836325 under both versions, which gives about -6.02 dB. Equal or empty inputs still leave the noise at 0 and return infinity. Both sums are converted to double before the division, since an integer division would truncate the ratio. For sums beyond 2^53 the last bits of the result could differ, which is far too small to matter for thresholds such as 15, 20 or 25 dB.

findFourCc calls memcmp at every byte offset. Most of the bytes it passes are probably compressed audio, where the first letter of the type is rare, so std::memchr can jump from one candidate to the next and memcmp runs only there. The search length has to stop at the last offset where four bytes still fit, which is size - 3 - i bytes counted from i. After a false candidate the search resumes one byte later, so the first match is still the one returned: a type at byte 40 still gives 36, and an absent type still gives npos.

The existing decoder tests already exercise these helpers and their expectations stay valid. Direct checks worth having would be a known shift in both directions, a tie, a maxLag larger than the buffers, a difference of 65535 in snrDb, and a type that sits in the last four bytes or follows a false first letter. The vectorisation gain depends on an optimised build, but the smaller loop range and the memchr search should help in a debug build too. I also include <algorithm> directly, since the code relies on std::min and std::max.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace zarn::test {
+
+namespace {
+// One channel of interleaved PCM as a contiguous run. A trailing partial frame is left out.
+std::vector<std::int16_t> channelSamples(const std::vector<std::int16_t>& pcm,
+                                         std::uint32_t channels, std::uint32_t channel) {
+    std::vector<std::int16_t> samples(pcm.size() / channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i * channels + channel];
+    return samples;
+}
+}  // namespace
 
 std::vector<std::int16_t> ffmpegDecode(const std::string& path, std::uint32_t channels,
                                        std::uint32_t rate) {
@@ -45,21 +56,22 @@
 
 long crossCorrelationPeakLag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                              std::uint32_t channels, std::uint32_t channel, long maxLag) {
-    const long framesA = static_cast<long>(a.size() / channels);
-    const long framesB = static_cast<long>(b.size() / channels);
+    const std::vector<std::int16_t> samplesA = channelSamples(a, channels, channel);
+    const std::vector<std::int16_t> samplesB = channelSamples(b, channels, channel);
+    const long framesA = static_cast<long>(samplesA.size());
+    const long framesB = static_cast<long>(samplesB.size());
     long best = 0;
-    double bestSum = -std::numeric_limits<double>::infinity();
+    // Each product is at most 2^30 in magnitude, so 64-bit sums have ample room and stay exact.
+    std::int64_t bestSum = std::numeric_limits<std::int64_t>::min();
     // Ties keep the most negative lag, since only a strictly larger sum replaces the best. If b[i
     // + 3] equals a[i], the sum peaks at lag 3.
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (long i = 0; i < framesA; ++i) {
-            const long j = i + lag;
-            // Frames of a with no counterpart in b at this lag add nothing.
-            if (j < 0 || j >= framesB) continue;
-            sum += static_cast<double>(a[static_cast<std::size_t>(i) * channels + channel]) *
-                   b[static_cast<std::size_t>(j) * channels + channel];
-        }
+        // Only frames of a with a counterpart in b count: 0 <= i + lag < framesB.
+        const long end = std::min(framesA, framesB - lag);
+        std::int64_t sum = 0;
+        for (long i = std::max(0L, -lag); i < end; ++i)
+            sum += std::int32_t{samplesA[static_cast<std::size_t>(i)]} *
+                   samplesB[static_cast<std::size_t>(i + lag)];
         if (sum > bestSum) {
             bestSum = sum;
             best = lag;
@@ -70,23 +82,29 @@
 
 double snrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test) {
     const std::size_t n = std::min(reference.size(), test.size());
-    double signal = 0, noise = 0;
+    std::uint64_t signal = 0, noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = reference[i];
-        const double d = r - test[i];
-        signal += r * r;
+        const std::int32_t r = reference[i];
+        // The difference can reach 65535, whose square fits 32 bits only when unsigned.
+        const auto d = static_cast<std::uint32_t>(r - test[i]);
+        signal += static_cast<std::uint32_t>(r * r);
         noise += d * d;
     }
     // Also reached when both inputs are empty.
     if (noise == 0) return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(signal / noise);
+    return 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(noise));
 }
 
 std::size_t findFourCc(const std::vector<std::uint8_t>& bytes, const char* type, std::size_t from) {
     // The search starts at 4 because the box's 32-bit size comes before its type: a type found at
     // byte 40 gives a box starting at 36.
-    for (std::size_t i = std::max<std::size_t>(from, 4); i + 4 <= bytes.size(); ++i)
+    for (std::size_t i = std::max<std::size_t>(from, 4); i + 4 <= bytes.size(); ++i) {
+        // Jump to the next first letter that still has room for the other three.
+        const void* hit = std::memchr(bytes.data() + i, type[0], bytes.size() - 3 - i);
+        if (hit == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
         if (std::memcmp(bytes.data() + i, type, 4) == 0) return i - 4;
+    }
     return std::string::npos;
 }
 
